For two real frames the example prints how many corners were tracked and their median way, but nothing tells whether those ways are right. A corner that settles on the wrong spot with a similar window counts like any other and gets a green arrow.

Please have the example follow each tracked corner back into the first frame and judge it by how near it ends to its start. The output should report the way back and give figures for the corners that pass and those that fail, and the picture should tell the two apart. The existing output lines should keep their meaning.

Today a corner is judged by its status alone. In `trackFrames` every corner with status 0 goes into `ways`, `offs` and `near`, and `draw` gives every such corner an arrow. The status only says that the library takes the corner as followed, not that it found the right place.

The second signal is the error, which `draw` turns into the arrow's colour: eight times the error as red, and the rest of 255 as green. That measures how alike the two windows are. On a repeated texture, a fence or a row of windows, the wrong spot can look just like the right one, so a wrong arrow can be as green as a correct one.

For a moved copy this weakness is at least measurable, because `isKnown` is true and the line with the known shift reports the median error and the count within 0.1 pixels. For two real frames that line is not printed. The user then gets a count and a median way, and neither figure changes visibly when a handful of corners are wrong. This is the case where a quality measure matters most.

The usual remedy for sparse flow is to run it in both directions. I take the place where a corner was found in the second frame, follow it back into the first, and measure how far from its start it ends. A correct way normally closes to a small fraction of a pixel, while a wrong one often ends somewhere else. This needs no ground truth, so it works for both kinds of input.

The code offers two cheaper alternatives. One is a limit on the error, but that only repeats what the colour already shows and misses the lookalike windows. The other is to compare each way with the median way, which would condemn correct corners as soon as objects in the scene move differently. The round trip judges each corner by itself, and both pyramids already exist, so its extra cost is a second optical flow call.

`track` can serve both directions once it takes points with a fraction instead of integer corners, because the way back starts from positions that are not whole pixels. I move the conversion into `pointsOf` and call it inside the timed lambda, so the time on the `tracked` line still covers the same steps as now. The state is sized by the base layer of the first pyramid passed in. On the way back that is the second frame's pyramid, and the two frames are probably always of one size here: the moved copy is made that way, and a given pair should be checked before it gets this far.

The starting guess on the way back matters. `track` sets `to` to a copy of `from`, and if the library uses that as its first estimate, which is probable for this algorithm, then starting the return at the known corner would let a wrong track look good by beginning at the answer. So `followBack` passes only the found positions and lets `track` copy them, and the search knows nothing of the start.

Only corners with status 0 take part in the way back, since the position of a lost corner means nothing. That makes the return list shorter than the corner list, so `followBack` keeps the index of each point and writes the distances back into one entry per corner. A corner lost in either direction keeps an infinite distance. `isTrusted` is then a single comparison with `mostReturn`, and infinity fails it without a special case.

I set `mostReturn` to 0.5 pixels. The file calls a corner near when it is within 0.1 pixels of the known shift, and a round trip carries the error of two searches, so 0.1 would be too strict for real frames with noise or a change of light. Half a pixel is still small beside the window of 15 pixels. For a moved copy the new lines print the error of both groups, so anyone who doubts the limit can see how well it separates good corners from bad ones.

Take a corner at (100, 50) in a frame moved by (5.3, -3.7), found at (105.28, 46.31). Today it is counted with an off of about 0.022, and so within 0.1. If its way back ends at (100.01, 50.02), the distance is also about 0.022, so it joins `trusted`. The `tracked` line and the line against the known shift count it as before, and its arrow keeps its colour.

Now suppose the same corner settles on a lookalike at (112, 50) with an error of 2. Today it counts as tracked with a way of 12 pixels, and its arrow is painted with red 16 and green 239, which reads as a good match. If the way back ends at (106.7, 53.7), the distance is about 7.65 pixels. It then falls into `doubted`, and its arrow is painted as (0, 128, 255), a blue that the range from green to red never produces.

In `draw` the arrow's body becomes a lambda that takes a colour, and the corners are gone through twice, doubted ones first. Where arrows cross, a trusted one therefore stays on top. If every tracked corner is trusted, the second pass paints the same arrows in the same order and colours as now. Corners whose status is not 0 still get no arrow.

The figures move into a `Summary`, because the same numbers are now needed for three groups: all tracked corners, the trusted ones and the doubted ones. The arithmetic for ways, offs and near is kept as it is, so the two existing lines mean what they meant. The new `returned` line gives the time of the way back, how many tracked corners were found again and their median distance from the start. `printGroup` leaves out an empty group, since `median` returns 0 for an empty list and an error of 0.000 for no corners would look like a perfect result.

The check has a limit: on a strictly periodic pattern a corner can jump by one period and jump back again, and it then passes. That is why the groups are called trusted and doubted rather than right and wrong. A test should pin down that trusted and doubted corners add up to the tracked ones, that a corner lost on the way back lands in `doubted`, that a frame without corners runs through with zero counts, and that a picture followed into its moved copy still prints the `tracked` and `against` lines in their present form.

@@ -1,10 +1,13 @@
 // Corners of one frame followed into another by pyramidal optical flow. Two pictures are two
 // frames; of any other picture the second frame is made by moving it by a known part of pixels.
+// What is found in the second frame is followed back into the first one: a corner that does not come
+// back to its start was probably followed wrongly, which shows even where the true way is unknown.
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "support/corners.h"
 #include "support/picture.h"
@@ -19,6 +22,10 @@
 constexpr size_t mostPoints = 200;
 constexpr int32_t coarsest = 2, windowSize = 15, iterations = 20;
 constexpr float tolerance = 0.01f;
+
+// How many pixels from its start a corner may end, followed there and back, to be trusted. Two
+// searches add their errors, so this is wider than the 0.1 that counts as near the known shift.
+constexpr double mostReturn = 0.5;
 
 // How far the second frame is moved: the scene goes right and up.
 constexpr NuviPoint32f shift = {5.3f, -3.7f};
@@ -86,24 +93,36 @@
 };
 
 // Each vector has one entry per corner: its start, where it was found in the second frame, its
-// status, with 0 taken as followed, and its error.
+// status, with 0 taken as followed, and its error. back is what followBack returns, and empty until
+// then.
 struct Tracks {
   std::vector<NuviPoint32f> from, to;
   std::vector<uint8_t> status;
   std::vector<float> error;
+  std::vector<double> back;
 };
 
-Tracks track(const Pyramid& first, const Pyramid& second, const std::vector<NuviPoint>& corners) {
+// The corners as points with a fraction, as track takes them.
+std::vector<NuviPoint32f> pointsOf(const std::vector<NuviPoint>& corners) {
+  std::vector<NuviPoint32f> points;
+  points.reserve(corners.size());
+  for (const NuviPoint& corner : corners) {
+    points.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y)});
+  }
+  return points;
+}
+
+// Follows points of the first pyramid's frame into the second one's. Either frame can be the first,
+// so this serves the way there and the way back.
+Tracks track(const Pyramid& first, const Pyramid& second, const std::vector<NuviPoint32f>& points) {
   Tracks tracks;
-  for (const NuviPoint& corner : corners) {
-    tracks.from.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y)});
-  }
-  // to starts as a copy of from, so it already holds one point per corner.
+  tracks.from = points;
+  // to starts as a copy of from, so it already holds one entry per point.
   tracks.to = tracks.from;
-  tracks.status.resize(corners.size());
-  tracks.error.resize(corners.size());
-  // With no corners the library is not called, and the empty tracks are returned.
-  if (corners.empty()) return tracks;
+  tracks.status.resize(points.size());
+  tracks.error.resize(points.size());
+  // With no points the library is not called, and the empty tracks are returned.
+  if (points.empty()) return tracks;
 
   const NuviPyramid* const pyramid = first.get();
   NuviOptFlowPyrLKState* state = nullptr;
@@ -113,13 +132,39 @@
                  "nuviOpticalFlowPyrLKInitAlloc_8u_C1R");
   const NuvStatus status = nuviOpticalFlowPyrLK_8u_C1R(
       pyramid, second.get(), tracks.from.data(), tracks.to.data(), tracks.status.data(),
-      tracks.error.data(), static_cast<int32_t>(corners.size()), windowSize, pyramid->level,
+      tracks.error.data(), static_cast<int32_t>(points.size()), windowSize, pyramid->level,
       iterations, tolerance, state);
   // The state is freed before the status is checked, so a failing call does not keep it.
   nuviOpticalFlowPyrLKFree_8u_C1R(state);
   example::check(status, "nuviOpticalFlowPyrLK_8u_C1R");
   return tracks;
 }
+
+// Follows the corners from where they were found in the second frame back into the first one. Gives
+// for each corner how many pixels from its start it ends, infinity if it was lost on either way.
+std::vector<double> followBack(const Pyramid& first, const Pyramid& second, const Tracks& tracks) {
+  // A lost corner has no place to go back from, so only the followed ones are handed on; indices
+  // tells which corner each of them is.
+  std::vector<size_t> indices;
+  std::vector<NuviPoint32f> found;
+  for (size_t i = 0; i < tracks.status.size(); ++i) {
+    if (tracks.status[i] != 0) continue;
+    indices.push_back(i);
+    found.push_back(tracks.to[i]);
+  }
+  // The start is not given away: a search that begins at the right answer would hide a wrong way.
+  const Tracks back = track(second, first, found);
+  std::vector<double> distances(tracks.status.size(), std::numeric_limits<double>::infinity());
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (back.status[k] != 0) continue;
+    const NuviPoint32f start = tracks.from[indices[k]], end = back.to[k];
+    distances[indices[k]] = std::hypot(double{end.x} - start.x, double{end.y} - start.y);
+  }
+  return distances;
+}
+
+// Whether a corner came back to its start; one that was lost on either way did not.
+bool isTrusted(const Tracks& tracks, size_t i) { return tracks.back[i] <= mostReturn; }
 
 // Works on a copy, so the caller's order stays. An even count gives the upper middle value, {1, 2,
 // 3, 4} giving 3; an empty list gives 0.
@@ -131,7 +176,7 @@
 }
 
 // Arrows three times as long as the way, from green (both windows alike) to red (32 grey levels
-// apart), with a white dot where they begin.
+// apart), with a white dot where they begin. The arrows of corners that are not trusted are blue.
 Picture draw(const Picture& frame, const Tracks& tracks) {
   Picture result(frame.width, frame.height, 3);
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -149,30 +194,69 @@
     pixel[1] = static_cast<uint8_t>(green);
     pixel[2] = static_cast<uint8_t>(blue);
   };
-  for (size_t i = 0; i < tracks.from.size(); ++i) {
-    if (tracks.status[i] != 0) continue;
+  // The arrow of corner i in one colour, with its dot.
+  const auto arrow = [&](size_t i, int red, int green, int blue) {
     const double x = tracks.from[i].x, y = tracks.from[i].y;
     const double dx = 3 * (tracks.to[i].x - x), dy = 3 * (tracks.to[i].y - y);
-    // The error times 8, capped at 255: an error of 16 gives red 128 and green 127, and 32 or more
-    // gives pure red.
-    const int red = std::min(static_cast<int>(tracks.error[i] * 8), 255);
     const double length = std::hypot(dx, dy);
     // Steps of half a pixel leave no gaps along the shaft.
     for (double t = 0; t <= length; t += 0.5) {
-      paint(x + dx * t / length, y + dy * t / length, red, 255 - red, 0);
+      paint(x + dx * t / length, y + dy * t / length, red, green, blue);
     }
     // From the tip, each stroke runs back along the shaft, turned to one side by atan(0.5), about
     // 27 degrees.
     for (double t = 0; t <= 5 && length > 0; t += 0.5) {  // the head's two strokes
       for (const double side : {-0.5, 0.5}) {
         paint(x + dx - t * (dx - side * dy) / length, y + dy - t * (dy + side * dx) / length, red,
-              255 - red, 0);
+              green, blue);
       }
     }
     // Painted last, so the white dot lies over the start of the arrow.
     paint(x, y, 255, 255, 255);
+  };
+  // The doubted corners come first, so that the arrows of the trusted ones lie over theirs.
+  for (const bool trusted : {false, true}) {
+    for (size_t i = 0; i < tracks.from.size(); ++i) {
+      if (tracks.status[i] != 0 || isTrusted(tracks, i) != trusted) continue;
+      if (!trusted) {
+        arrow(i, 0, 128, 255);
+        continue;
+      }
+      // The error times 8, capped at 255: an error of 16 gives red 128 and green 127, and 32 or
+      // more gives pure red.
+      const int red = std::min(static_cast<int>(tracks.error[i] * 8), 255);
+      arrow(i, red, 255 - red, 0);
+    }
   }
   return result;
+}
+
+// The ways of a group of corners. offs and near mean something only where the shift is known.
+struct Summary {
+  std::vector<double> ways, offs;
+  size_t near = 0;
+
+  void add(const NuviPoint32f& from, const NuviPoint32f& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    ways.push_back(std::hypot(dx, dy));
+    // How far each way is from the known shift: a perfect track has a way of hypot(5.3, 3.7),
+    // about 6.46 pixels, and an off of 0.
+    offs.push_back(std::hypot(dx - shift.x, dy - shift.y));
+    near += offs.back() < 0.1;
+  }
+};
+
+// One line on a group of corners. An empty group gets none, since its medians of 0 would look like
+// a perfect result.
+void printGroup(const std::string& label, const Summary& group, bool isKnown) {
+  if (group.ways.empty()) return;
+  std::cout << label << group.ways.size() << " corners, median way " << median(group.ways)
+            << " pixels";
+  if (isKnown) {
+    std::cout << ", median error " << median(group.offs) << " pixels, " << group.near
+              << " within 0.1";
+  }
+  std::cout << '\n';
 }
 
 // Follows the corners; `isKnown` tells that the second frame is the first one moved by `shift`.
@@ -188,30 +272,38 @@
   Tracks tracks;
   // track leaves a and b unchanged, so each of the runs does the same work; tracks keeps the last
   // run's result.
-  const double trackTime = example::milliseconds([&] { tracks = track(a, b, corners); });
+  const double trackTime = example::milliseconds([&] { tracks = track(a, b, pointsOf(corners)); });
+  // The way back is timed on its own, so trackTime stays the time of the way there.
+  const double backTime =
+      example::milliseconds([&] { tracks.back = followBack(a, b, tracks); });
   example::writePng(target, draw(first, tracks));
 
-  std::vector<double> ways, offs;
-  size_t near = 0;
+  // Each followed corner is either trusted or doubted.
+  Summary followed, trusted, doubted;
+  std::vector<double> distances;
   for (size_t i = 0; i < corners.size(); ++i) {
-    // Only corners with status 0 count in ways, offs and near.
+    // Only corners with status 0 count in the groups.
     if (tracks.status[i] != 0) continue;
-    const double dx = tracks.to[i].x - tracks.from[i].x, dy = tracks.to[i].y - tracks.from[i].y;
-    ways.push_back(std::hypot(dx, dy));
-    // How far each way is from the known shift: a perfect track has a way of hypot(5.3, 3.7),
-    // about 6.46 pixels, and an off of 0.
-    offs.push_back(std::hypot(dx - shift.x, dy - shift.y));
-    near += offs.back() < 0.1;
+    followed.add(tracks.from[i], tracks.to[i]);
+    (isTrusted(tracks, i) ? trusted : doubted).add(tracks.from[i], tracks.to[i]);
+    // A corner lost on the way back has no distance; it is among the doubted ones.
+    if (std::isfinite(tracks.back[i])) distances.push_back(tracks.back[i]);
   }
   // level + 1 counts the base with the levels above it.
   std::cout << "  pyramids     " << buildTime << " ms, two of " << a.get()->level + 1 << " layers, "
             << first.width << " x " << first.height << " pixels\n"
-            << "  tracked      " << trackTime << " ms, " << ways.size() << " of " << corners.size()
-            << " corners, median way " << median(ways) << " pixels\n";
+            << "  tracked      " << trackTime << " ms, " << followed.ways.size() << " of "
+            << corners.size() << " corners, median way " << median(followed.ways) << " pixels\n";
   if (isKnown) {
     std::cout << "  against      the known shift of " << shift.x << ", " << shift.y
-              << ": median error " << median(offs) << " pixels, " << near << " within 0.1\n";
-  }
+              << ": median error " << median(followed.offs) << " pixels, " << followed.near
+              << " within 0.1\n";
+  }
+  std::cout << "  returned     " << backTime << " ms, " << distances.size() << " of "
+            << followed.ways.size() << " corners, median " << median(distances)
+            << " pixels from the start, trusted up to " << mostReturn << '\n';
+  printGroup("  trusted      ", trusted, isKnown);
+  printGroup("  doubted      ", doubted, isKnown);
   std::cout << "  written      " << target << '\n';
 }
 
